Port entries can only name one port at a time. Pointing a bank of ports at a multi-port adapter takes one line per port, and so does turning on reconnect for the bank; an entry such as `com33-com40=/dev/ttyACM0` is refused. Please accept that form in the settings files, NORVANE_PORTS and `--port`. The first port gets the path as written, and later ports count its final number up. An empty path removes the whole range, and `com33-com40.reconnect=1` sets the flag on each port. A reversed range, or a range whose non-empty path has no final number, is refused whole. Single-port entries keep their meaning.

The entry parser in `PortMap::apply` handles exactly one port per entry. It lower-cases the text left of the `=`, strips an optional `.reconnect` suffix, requires the `com` prefix, and then insists that everything after the prefix is decimal digits. The result is one number `n`, and the entry ends in either one write to `reconnect_[n]` or one call to `set`.

That is awkward for the hardware this map exists for. A multi-port adapter shows up as a row of devices with consecutive numbers, and a user wants a row of consecutive ports on it. Today that takes one entry per port, and one more per port if the ports should reconnect. The defaults are already written as ranges in `kDefaults`, so the map thinks in ranges internally but gives the user no way to write one.

Take `com33-com36=/dev/ttyACM0` under the present code. The key is `com33-com36`, it has no dot, and it starts with `com`, so `digits` becomes `33-com36`. The `find_first_not_of` test stops at the dash, and the entry goes to `refuse()`. When it comes from a settings file, `load` discards the returned list, so ports 33 to 36 silently keep what an earlier source gave them, which by default is `/dev/ttyUSB0` to `/dev/ttyUSB3`.

With the new code, the same entry gives port 33 `/dev/ttyACM0`, port 34 `/dev/ttyACM1`, port 35 `/dev/ttyACM2` and port 36 `/dev/ttyACM3`, each with the entry's source recorded. Nothing is returned as refused. The syntax is safe to claim because a dash in the key is always refused today, so no entry that currently works can change its meaning.

For the value I consider a wildcard such as `/dev/ttyACM*`, but it leaves the starting number unstated, and an adapter does not always begin at 0. Writing the first device in full answers that question, and the entry still looks like a single-port entry. It also matches the default table once each row holds its first path instead of a prefix: `/dev/ttyS0` for ports 1 to 32 says the same as `/dev/ttyS` plus an offset from 0.

Counting up should happen on the text and not through an integer conversion. A path may end in a long run of digits, and `std::stoi` would throw on one that does not fit an `int`. `countUp` therefore works from the last character: it increments a digit below 9 and returns, turns a 9 into 0 and carries to the left, and inserts a 1 when the carry runs past the leftmost digit. So `/dev/ttyS9` becomes `/dev/ttyS10`, and a padded `port08` goes to `port09` and then `port10` with its width kept.

The second example shows the carry inside a range. `com9-com11=/dev/ttyS8` is refused at present, because `digits` is `9-com11`. Afterwards port 9 gets `/dev/ttyS8`, port 10 gets `/dev/ttyS9` and port 11 gets `/dev/ttyS10`. The defaults depend on the same carry three times per row, since each row runs from 0 to 31, so having the constructor use the shared helper also exercises it on every map that is built.

Adding the range to the existing loop body would mean running the prefix, digit, leading-zero and bounds checks twice, once for each end. I move those checks into `entryPort`, which turns one `comN` text into a number or nothing, and let `parseKey` handle the suffix and the dash around it. Both ends then follow the same rules: plain decimal, leading zeros allowed, at most three significant digits, within 1 to `kMaxPort`. `com0x4` stays refused, `com0001` is still port 1, and `com1.baud=9600` is still refused because the suffix is not `reconnect`.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That costs nothing, since `set` and `setReconnect` are public and take a port number, so `assignPaths` can work through a `PortMap&`. In the constructor, the helper receives `*this`; the member arrays are already constructed when the body starts, so calling `set` there is fine.

An empty path needs its own treatment. For a single port it already means that the port has no device, and the natural reading of `com33-com64=` is that the whole range has none. If `countUp` ran on an empty string it would insert a 1 and port 34 would get the path `1`, so `assignPaths` skips the counting while the path is empty. A non-empty path without a final digit, for example `com1-com4=/dev/modem`, has nothing to count. Guessing `/dev/modem1` for the second port would be wrong, so that entry is refused.

Refusal has to cover the entire entry. Both ends, their order, and the value are checked before the first port is written, so `com8-com1=/dev/ttyS0` or `com250-com300=/dev/ttyS0` changes no port and comes back in the list once, as the user typed it. Clamping the second one to port 256 would hide a typing error. A range with equal ends, such as `com5-com5`, is just one port, and I let it behave like `com5`, including with a path that has no final number.

Order matters more now that entries can overlap. `apply` takes entries from left to right and each one overwrites what came before, so a single-port entry after a range adjusts that one port, while the same entry before the range is overwritten. `load` joins the section's lines in file order, which gives a settings file the same rule. I state this in the comment there, because a user with a range plus one exception will depend on it.

For callers, `norvane-run` uses an empty result from `apply` together with the presence of an `=` to accept a `--port` entry, so a valid range passes that check with no change on its side. The serial code asks for `path` and `reconnect` by number and does not need to know how an entry was written. The existing unit check on `com1=/a;junk;com0x4=/x;com300=/y;;` should hold, since none of those keys contains a dash and the blank pieces are still skipped.

Tests should pin the path and source of the first, last and neighbouring ports of a range, the carry from 9 to 10, a zero-padded number, and the removal of a range with an empty path. They should also check `com33-com40.reconnect=1` on both ends while the paths stay as they were. For refusals, a reversed range, an end past 256, and a path with no final number should each return the original text and leave the map untouched. A check of the defaults at ports 1, 32, 33, 64, 65, 96 and 97 would guard the rewritten table.

@@ -4,7 +4,9 @@
  * file's [ports] entries, NORVANE_PORTS and the command-line entries over them, each through
  * apply(), so a later source overwrites an earlier one port by port. The command-line entries sit
  * in a function-local static that setCommandLine() fills and standardSources() reads, so it must
- * be filled first. The two name-to-number rules are free helpers.
+ * be filled first. An entry names one port ("com5") or a range ("com33-com40"); parseKey() reads
+ * both forms and assignPaths() spreads a path over the ports, for the default ranges too. The two
+ * name-to-number rules are free helpers.
  */
 #include "serial/portmap.h"
 
@@ -21,21 +23,101 @@
 
 namespace {
 
+// Ports first..last, both included; a single port is a range with equal ends.
+struct PortRange {
+    int first, last;
+};
+
 struct DefaultRange {
-    int first, last;
-    const char* prefix;
-};
-// Each range maps first..last to the prefix plus the offset from first: 33 gives /dev/ttyUSB0, 64
-// gives /dev/ttyUSB31; 97..256 keep an empty path.
+    PortRange ports;
+    const char* firstPath;
+};
+// The first port of each range gets the path as written and the later ones count its number up:
+// 33 gives /dev/ttyUSB0, 64 gives /dev/ttyUSB31; 97..256 keep an empty path.
 constexpr DefaultRange kDefaults[] = {
-    {1, 32, "/dev/ttyS"},
-    {33, 64, "/dev/ttyUSB"},
-    {65, 96, "/dev/ttyACM"},
+    {{1, 32}, "/dev/ttyS0"},
+    {{33, 64}, "/dev/ttyUSB0"},
+    {{65, 96}, "/dev/ttyACM0"},
 };
 
 // Returned by reference for numbers outside 1..kMaxPort, so it is a namespace-level object that
 // outlives every caller.
 const std::string kNoPath;
+
+// The part of an entry before its '=': the ports it names, and whether it sets their reconnect
+// flag instead of their path.
+struct EntryKey {
+    PortRange ports;
+    bool reconnect;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of a lower-case "comN"; nothing for any other text or a number outside 1..kMaxPort.
+std::optional<int> entryPort(std::string_view name) {
+    if (!nv::startsWith(name, "com")) return std::nullopt;
+    // Plain decimal only: "com0x1" in a settings file is a typing error, not port 1.
+    // Leading zeros name the same port, as they do in scripts ("com0001" is com1); a
+    // number of more than three digits is past the last port whatever its length.
+    const std::string_view digits = name.substr(3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros go but the last digit stays: "0001" becomes "1", "000" becomes "0", which
+    // the range test refuses.
+    const size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string_view number = digits.substr(lead);
+    // stoi never sees a long number, so it cannot overflow.
+    if (number.size() > 3) return std::nullopt;
+    const int n = std::stoi(std::string(number));
+    if (n < 1 || n > kMaxPort) return std::nullopt;
+    return n;
+}
+
+// Reads "comN" or "comN-comM", either with ".reconnect" after it, in any letter case. Any other
+// suffix ("com1.baud") and a range that runs backwards give nothing.
+std::optional<EntryKey> parseKey(std::string_view text) {
+    const std::string key = nv::lowerAscii(nv::trimView(text));
+    std::string_view ports = key;
+    bool reconnect = false;
+    if (const size_t dot = ports.find('.'); dot != std::string_view::npos) {
+        if (ports.substr(dot + 1) != "reconnect") return std::nullopt;
+        reconnect = true;
+        ports = ports.substr(0, dot);
+    }
+    const size_t dash = ports.find('-');
+    const std::optional<int> first = entryPort(ports.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : entryPort(ports.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return EntryKey{{*first, *last}, reconnect};
+}
+
+// Adds one to the number that ends the path, digit by digit, so its length does not matter and
+// leading zeros keep their width: "ttyS9" becomes "ttyS10", "port08" becomes "port09".
+void countUp(std::string& path) {
+    size_t at = path.size();
+    while (at > 0 && isDigit(path[at - 1])) {
+        --at;
+        if (path[at] != '9') {
+            ++path[at];
+            return;
+        }
+        path[at] = '0';
+    }
+    path.insert(at, 1, '1');
+}
+
+// Gives the first port `path` and each later one the next device; an empty path stays empty for
+// the whole range.
+void assignPaths(PortMap& map, const PortRange& ports, std::string path,
+                 const std::string& source) {
+    for (int n = ports.first; n <= ports.last; ++n) {
+        if (n > ports.first && !path.empty()) countUp(path);
+        map.set(n, path, source);
+    }
+}
 
 std::optional<int> integerOf(std::string_view text) {
     int32_t v = 0;
@@ -47,11 +129,7 @@
 
 // The arrays hold kMaxPort + 1 slots so port n sits at index n; slot 0 is never filled.
 PortMap::PortMap() {
-    for (const auto& r : kDefaults)
-        for (int n = r.first; n <= r.last; ++n) {
-            paths_[n] = r.prefix + std::to_string(n - r.first);
-            sources_[n] = "default";
-        }
+    for (const auto& r : kDefaults) assignPaths(*this, r.ports, r.firstPath, "default");
 }
 
 std::vector<std::string>& commandLineEntries() {
@@ -82,7 +160,8 @@
         if (file->empty()) continue;
         std::string entries;
         // The section is rejoined as "key=value" lines so apply() parses it like the other
-        // sources; the refused entries are dropped here.
+        // sources; the refused entries are dropped here. The lines keep the file's order, so a
+        // line for one port below a range's line changes that port alone.
         for (const auto& [key, value] : loadIni(*file).entries("ports"))
             entries += key + '=' + value + '\n';
         map.apply(entries, '\n', *file);
@@ -115,6 +194,8 @@
     sources_[n] = std::move(source);
 }
 
+// "com5=/dev/pts/3" sets one port; "com33-com40=/dev/ttyACM0" gives 33 /dev/ttyACM0 up to 40
+// /dev/ttyACM7. An entry is taken whole or refused whole: no part of a bad range is applied.
 std::vector<std::string> PortMap::apply(std::string_view entries, char sep,
                                         const std::string& source) {
     std::vector<std::string> refused;
@@ -132,49 +213,29 @@
             refuse();
             continue;
         }
-        std::string key = nv::lowerAscii(nv::trimView(entry.substr(0, eq)));
+        const std::optional<EntryKey> key = parseKey(entry.substr(0, eq));
+        if (!key) {
+            refuse();
+            continue;
+        }
+        const PortRange& ports = key->ports;
+        const std::string value = nv::trim(entry.substr(eq + 1));
         // "comN.reconnect=1": the port looks for its device again after losing it.
-        bool reconnectKey = false;
-        if (const size_t dot = key.find('.'); dot != std::string::npos) {
-            reconnectKey = key.substr(dot + 1) == "reconnect";
-            key.resize(dot);
-            // Any suffix but "reconnect" empties the key, so the "com" test refuses it:
-            // "com1.baud=9600" is refused.
-            if (!reconnectKey) key.clear();
-        }
-        if (!nv::startsWith(key, "com")) {
-            refuse();
-            continue;
-        }
-        // Plain decimal only: "com0x1" in a settings file is a typing error, not port 1.
-        // Leading zeros name the same port, as they do in scripts ("com0001" is com1); a
-        // number of more than three digits is past the last port whatever its length.
-        const std::string_view digits = std::string_view(key).substr(3);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            refuse();
-            continue;
-        }
-        // Leading zeros go but the last digit stays: "0001" becomes "1", "000" becomes "0", which
-        // the range test refuses.
-        const size_t lead = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-        const std::string_view number = digits.substr(lead);
-        // Over three digits gives 0, so stoi never sees a long number and cannot overflow.
-        const int n = number.size() > 3 ? 0 : std::stoi(std::string(number));
-        if (n < 1 || n > kMaxPort) {
-            refuse();
-            continue;
-        }
-        if (reconnectKey) {
-            const std::string value = nv::trim(entry.substr(eq + 1));
+        if (key->reconnect) {
             if (value != "0" && value != "1") {
                 refuse();
                 continue;
             }
-            // A reconnect entry leaves the port's path and source as they were.
-            reconnect_[n] = value == "1";
-            continue;
-        }
-        set(n, nv::trim(entry.substr(eq + 1)), source);
+            // A reconnect entry leaves the path and source of its ports as they were.
+            for (int n = ports.first; n <= ports.last; ++n) setReconnect(n, value == "1");
+            continue;
+        }
+        // Several ports need a number to count up from; an empty path removes them all.
+        if (ports.first < ports.last && !value.empty() && !isDigit(value.back())) {
+            refuse();
+            continue;
+        }
+        assignPaths(*this, ports, value, source);
     }
     return refused;
 }
